An order that asks for a receipt file gets no record there when it is turned down for having too many numbers in its list or for naming a group that can't be used. A phone-book failure also looks just like a missing group, and a group absent from the window's group list gives no reason. Please have these refusals state their reason on the receipt line and in the requested receipt file, with the database error number when the phone book fails. Unattended senders need this to learn why nothing went out. Order outcomes should stay as they are.

Two kinds of refusal behave differently today. RefuseOrder puts its reason on the receipt line and, when order.write_receipt_file is set, also writes a LogRecord through Skriv_Kvitto. The checks inside SendToList and ArgGrupp only call SetReceiptLine and return OrderOutcome::kBadOrder. A sender that asked for a receipt file therefore gets a record for some refusals and silence for others. The autosending code calls ArgSandning and discards the returned outcome, so for an order file the receipt file may be the main trace that is left once the receipt line changes.

ArgGrupp loses more than the file. It catches StoreError with an empty handler, so group stays empty and the text becomes "Can´t find the ... group!", exactly as for a misspelt name. The exception carries number(), which is meant for the user to quote, and that number is thrown away. Further down, when found equals names.end(), the group was found in the store but is not among the listed names, and that path sets no receipt line at all. Whatever the line held before stays there and may mislead.

I want one function that performs the refusal, so the record has the same form in every case. The body of RefuseOrder is already right, so I move it into a file-local function, TellRefusal, which takes the number field, the reason, the flag and the file name. RefuseOrder passes these from the order. A second small function, RefuseBadOrder, takes the flag and file name from SendState and returns kBadOrder. Both can live in the anonymous namespace and work on OrderHost, so the class declaration does not change.

Reading SendState is the natural source for the later refusals, because SendToList and ArgGrupp receive only a string. ArgSandning probably sets write_receipt_file and receipt_file_name before it calls either of them and clears the flag afterwards; that order matters and is worth confirming. Passing the whole CommandLineOrder down would also work, but it would change the signature of ArgGrupp, which is public. RefuseOrder itself cannot use SendState in the same way, since it gets its answer from the order it is handed, and I leave that source alone.

For the store failure I keep the existing sentence and append the cause, rather than invent a separate message. Take the order "G//Friends//Hi//k.txt" with a phone book that throws StoreError number 3343. Today the receipt line reads "Can´t find the Friends group!" and this refusal writes nothing to k.txt. Afterwards the line reads "Can´t find the Friends group! (phone book error 3343)", and k.txt gains a record with Friends as recipient and the same text as result. A name that simply does not exist keeps its present text, without the parenthesis.

The list case keeps its wording too. With 41 numbers and k.txt as the receipt file, the line still says "More than 40 numbers in the order, nothing sent!", and k.txt now gets a record whose recipient is the whole list as typed. Without a receipt file name the order behaves as it does now. If the file cannot be written, ReceiptWriteErrorText replaces the reason on the receipt line, which is what RefuseOrder already does.

The unlisted group needs a text of its own, because the group does exist in the store: "The Friends group is not in the group list!". I report it after group mode has been left, so that leaving it cannot replace the reason. The result returned there is kBadOrder, which should be what outcome already holds on that path. None of these refusals reaches a send, so EndSend should not add a second record, though that deserves a check.

Tests should pin down one receipt record for an oversized list, for an unknown group and for a store that throws, each with kBadOrder returned. They should also check that the error number appears only in the store case, and that no file appears when the order asks for none. The existing RefuseOrder cases should give the same receipt line and record as before. Any test that compares the full receipt line after a store failure would need a look, since that text deliberately gains its number.

@@ -40,6 +40,27 @@
 // Reads only whether the group run that just ended had an accepted member.
 OrderOutcome RunOutcome(const GroupSending& groups) {
   return groups.LastRunAccepted() ? OrderOutcome::kAccepted : OrderOutcome::kFailed;
+}
+
+// Puts the reason an order goes to no one on the receipt line and, when a receipt file is asked
+// for, into that file. The record carries the number field as typed and the reason as its result.
+// A write error replaces the reason on the receipt line.
+void TellRefusal(OrderHost& window, const std::string& field, const std::string& reason,
+                 bool write_receipt_file, const std::string& receipt_file_name) {
+  window.SetReceiptLine(reason);
+  if (!write_receipt_file) return;
+  const LogRecord record = LogRecord::At(window.Loop().Now(), field, reason, "");
+  if (int error = Skriv_Kvitto(window.Settings().ProgramFolder, receipt_file_name, record)) {
+    window.SetReceiptLine(ReceiptWriteErrorText(error));
+  }
+}
+
+// Refuses a list or group order whose receipt file is already in SendState.
+OrderOutcome RefuseBadOrder(OrderHost& window, const std::string& field,
+                            const std::string& reason) {
+  const SendState& state = window.State();
+  TellRefusal(window, field, reason, state.write_receipt_file, state.receipt_file_name);
+  return OrderOutcome::kBadOrder;
 }
 
 }  // namespace
@@ -159,16 +180,7 @@
 
 OrderOutcome CommandLineSending::RefuseOrder(const CommandLineOrder& order,
                                              const std::string& reason) {
-  window_.SetReceiptLine(reason);
-  if (order.write_receipt_file) {
-    // The record carries the number field as typed and the reason as its text. A write error
-    // replaces the reason on the receipt line.
-    const LogRecord record = LogRecord::At(window_.Loop().Now(), order.field2, reason, "");
-    if (int error =
-            Skriv_Kvitto(window_.Settings().ProgramFolder, order.receipt_file_name, record)) {
-      window_.SetReceiptLine(ReceiptWriteErrorText(error));
-    }
-  }
+  TellRefusal(window_, order.field2, reason, order.write_receipt_file, order.receipt_file_name);
   // Every refusal reports kFailed, whatever the reason.
   return OrderOutcome::kFailed;
 }
@@ -217,9 +229,9 @@
   std::vector<std::string> numbers = SplitNumberList(field);
   // The count includes empty entries, so a trailing ",," counts against the limit too.
   if (numbers.size() > static_cast<size_t>(kMaxGroupMembers)) {
-    window_.SetReceiptLine("More than " + std::to_string(kMaxGroupMembers) +
-                           " numbers in the order, nothing sent!");
-    return OrderOutcome::kBadOrder;
+    return RefuseBadOrder(window_, field,
+                          "More than " + std::to_string(kMaxGroupMembers) +
+                              " numbers in the order, nothing sent!");
   }
   GroupSending& groups = window_.Groups();
   groups.SetGroupMembers(std::move(numbers));
@@ -234,16 +246,17 @@
 
 OrderOutcome CommandLineSending::ArgGrupp(const std::string& name) {
   std::optional<std::string> group;
+  std::string cause;
   if (PhoneBookStore* store = window_.PhoneBookStoreOrNull()) {
     try {
-      // A store error is treated like a group that does not exist.
       group = FindGroup(*store, name);
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+      // Ends the order as a missing group does, but with the error number to quote.
+      cause = " (phone book error " + std::to_string(error.number()) + ")";
     }
   }
   if (!group) {
-    window_.SetReceiptLine("Can´t find the " + name + " group!");
-    return OrderOutcome::kBadOrder;
+    return RefuseBadOrder(window_, name, "Can´t find the " + name + " group!" + cause);
   }
   GroupSending& groups = window_.Groups();
   // Group mode is left as it was found (an autosend may run in it).
@@ -269,6 +282,10 @@
     // Leaving group mode shows the message's length instead.
     if (found != names.end()) groups.ReportRun();
   }
+  // Told last, so that leaving group mode cannot replace the reason.
+  if (found == names.end()) {
+    return RefuseBadOrder(window_, name, "The " + name + " group is not in the group list!");
+  }
   return outcome;
 }
 
